Extend the POSIX file layer tests to parts of its contract they do not pin down yet: whole-file reads that stop at a size bound, the types of entries a folder listing names, and removing a file or a link. The cases for exclusive creation, renaming over a target, staged files and file-name patterns also leave out promised behaviour, for example that a failed write leaves the target as it was. Code that writes over the operator's files relies on these promises, so a regression should fail a test here. The existing checks must keep their strength.

The file layer promises more than these tests hold it to. `files.h` declares `ReadAllBytes`, `ReadFileBytes`, `EntryTypeOf` and `RemoveFile`, and I want direct cases for all four. Some existing cases also stop one step short of the promise they are about. The staged file under a size limit is the clearest example, because it checks that the failure is reported and the temporary file goes, but it has no target that could be damaged.

I add cases beside the ones that already plant a link, a pipe and a folder under `Ort`, instead of starting a separate suite. The `FileLayer` fixture supplies exactly the obstacles these functions are documented against, and its deadline turns a blocked open into a named failure. My expectations come from the header comments. Where a declaration leaves a result open, I leave it open too.

The size bound of `ReadAllBytes` matters most at its edge. The contract gives nothing when the stream holds more than `maxBytes`, so a stream of exactly `maxBytes` must come back whole. I use six bytes that include a NUL, a carriage return and 0xff. A bound of 6 has to return all six, and a bound of 5 has to return nothing, not the first five. An off-by-one or a silent truncation fails one of the two.

Six bytes probably fit into any buffer in a single read, so they say little about a loop. I therefore add a file of 100000 bytes with bounds of 100000 and 99999. An empty file with a bound of 0 must give an empty value, which is different from no value. For this table I compare with `EXPECT_TRUE` on the equality and print only the path and the bound, because a mismatch would otherwise put 100000 characters into the test output.

Two more properties belong to the stream form. It returns what is left, so after two bytes of `Inhalt` have been read, the result is `halt`. I give that call a bound of 6, since the comment does not say whether bytes already consumed count towards the limit, and 6 is enough under either reading. A failing read must give nothing, and a folder opened with `std::fopen` in mode `rb` provides one: on Linux the open succeeds and the read fails.

`ReadFileBytes` differs from the rest of the layer because it takes a path in the platform's own form. `Ort/datei.txt` must give `Inhalt`, while `Ort\datei.txt` must give nothing, since on POSIX the backslash is an ordinary byte of a name. A real file called `halb\ganz.txt` shows the positive side of the same rule. I do not hand this function the pipe, because its comment makes no promise about blocking.

`EntryTypeOf` has the same subtlety. It takes the folder as a Windows path, but the entry's name as plain bytes. With `halb\ganz.txt` lying in `Ort`, `EntryTypeOf` must say `Regular`, while `FileTypeOf` on the joined text looks for a folder `halb` and must say `Missing`. I also compare the fixture's six entries with what `ExpandFilePattern` lists, so that links, a dangling link and the pipe are known to appear in a listing as well as to have the right type.

For `CreateNewFile` the present list of taken names holds a regular file, a link to a file and a dangling link. The contract says that anything at the name makes it fail, so the folder, the link to a folder and the pipe join the list. The test currently ends once a fresh name gives a handle. I go on to write through that handle, ask for the same name again and check the bytes, so that a second creation that truncated the file would be caught. A missing parent folder must fail as well.

`RenameOver` is tested against a link to a file and against a real folder. A link to a folder lies between them: an implementation that followed the link while checking for a folder would refuse it, although the comment says a link is replaced whatever it points to. The `b.tmp` that the real folder has just refused serves as the source, and the folder behind the link must still exist and be empty. Once `b.tmp` has moved, renaming it again has no source, so the call must fail and leave `datei.txt` with `Inhalt`.

`RemoveFile` is declared without a comment, so I pin only what its name and its boolean result support. Removing a regular file, each kind of link or the pipe succeeds and leaves the name missing, and the link targets survive. I do not assert what it returns for a missing name or a real folder, because a test should not decide that on its own.

A finished `StagedFile` that cannot replace a folder is another gap worth closing. The header says a refused `PutInPlaceOf` changes nothing, so the staged file must still be there and a second target must still work. Finishing a file and never placing it must also leave the folder's names as they were. A separate case uses the empty folder argument, which stands for the current directory, and checks that only the final name is left beside the fixture's two folders.

In `StageBeyondTheFileSizeLimit` the present code returns 0 when `finished` is false, the path is not empty and the temporary file is missing. A faulty `PutInPlaceOf` that accepted a half-written file would pass there, because it is not called. I write `alt` to a target before `setrlimit`, try to put the failed file in its place, and require both the refusal and the old content. For 5000 bytes under a limit of 100, the good outcome stays exit code 0, while moving the truncated file over the target now gives 1. The comment above the function has to say so too.

The pattern rules get a table of small pairs. `a*c` must take `ac` and `abbc` but not `abcd`, and `*ab` must take `aab`, which needs a matcher that goes back after a false start. `*.*` matches a name without a dot only at the end of a pattern, so `*.*.htm` refuses `a.htm` and takes `a.b.htm`. Brackets stay literal in both directions. Expanding with no folder must list the current directory, which at that point holds `Anderswo`, `Muster` and `Ort`.

All of this stays within the test code and calls only what the headers already declare. The new tables need `<cstdint>`, `<optional>` and `<utility>`, so I include these directly. The main risk is an expectation stricter than the contract, and the backslash names and the folder stream are specific to POSIX, which is the platform these tests are for.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_pattern.h"
@@ -62,6 +65,26 @@
         {"Ort\\ordnerverweis\\", FileType::Folder},  // a separator at the end follows it
     };
     for (const auto& c : cases) EXPECT_EQ(FileTypeOf(c.path), c.type) << c.path;
+}
+
+TEST_F(FileLayer, EntriesOfAListingAreSeenByTheirOwnNames) {
+    const std::vector<std::pair<std::string, FileType>> entries = {
+        {"datei.txt", FileType::Regular}, {"ins leere", FileType::Other},
+        {"ordner", FileType::Folder},     {"ordnerverweis", FileType::Other},
+        {"rohr", FileType::Other},        {"verweis.txt", FileType::Other},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, type] : entries) {
+        names.push_back(name);
+        EXPECT_EQ(EntryTypeOf("Ort\\", name), type) << name;
+    }
+    EXPECT_EQ(ExpandFilePattern("Ort\\", "*.*"), names);
+    EXPECT_EQ(EntryTypeOf("Ort\\", "nichts.txt"), FileType::Missing);
+
+    // A "\" in an entry's name is a byte of that name, not a separator.
+    WriteBytes(folder.Path() / "Ort" / "halb\\ganz.txt", "halb");
+    EXPECT_EQ(EntryTypeOf("Ort\\", "halb\\ganz.txt"), FileType::Regular);
+    EXPECT_EQ(FileTypeOf("Ort\\halb\\ganz.txt"), FileType::Missing);
 }
 
 // Neither call blocks on the pipe: without a writer, an ordinary open would.
@@ -105,6 +128,51 @@
     EXPECT_EQ(std::string(bytes, 5), "fremd");
 }
 
+// Never a part of the bytes: all that is left, or nothing.
+TEST_F(FileLayer, ReadAllBytesGivesEverythingWithinTheBoundOrNothing) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string large(100000, 'x');
+    WriteBytes(folder.Path() / "Ort" / "bytes.bin", bytes);
+    WriteBytes(folder.Path() / "Ort" / "gross.bin", large);
+    WriteBytes(folder.Path() / "Ort" / "leer.bin", std::string());
+    const struct {
+        const char* path;
+        std::uint64_t maxBytes;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"Ort\\bytes.bin", 1000, bytes},   {"Ort\\bytes.bin", 6, bytes},
+        {"Ort\\bytes.bin", 5, std::nullopt}, {"Ort\\gross.bin", 100000, large},
+        {"Ort\\gross.bin", 99999, std::nullopt}, {"Ort\\leer.bin", 0, std::string()},
+    };
+    for (const auto& c : cases) {
+        FileHandle file = OpenRegularFile(c.path);
+        ASSERT_NE(file, nullptr) << c.path;
+        EXPECT_TRUE(ReadAllBytes(file.get(), c.maxBytes) == c.content)
+            << c.path << " up to " << c.maxBytes;
+    }
+
+    FileHandle begun = OpenRegularFile("Ort\\datei.txt");
+    ASSERT_NE(begun, nullptr);
+    char start[2];
+    ASSERT_EQ(std::fread(start, 1, sizeof start, begun.get()), 2u);
+    EXPECT_EQ(ReadAllBytes(begun.get(), 6), "halt");
+
+    // A folder opens as a stream here, but no read of it succeeds.
+    FileHandle unreadable(std::fopen("Ort/ordner", "rb"));
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(ReadAllBytes(unreadable.get(), 1000).has_value());
+}
+
+TEST_F(FileLayer, ReadFileBytesTakesANativePath) {
+    EXPECT_EQ(ReadFileBytes("Ort/datei.txt", 6), "Inhalt");
+    EXPECT_FALSE(ReadFileBytes("Ort/datei.txt", 5).has_value());
+    // The last is no Windows path here: its "\" belongs to the name.
+    for (const char* path : {"Ort/nichts.txt", "Ort/ins leere", "Ort/ordner", "Ort\\datei.txt"})
+        EXPECT_FALSE(ReadFileBytes(path, 1000).has_value()) << path;
+    WriteBytes(folder.Path() / "halb\\ganz.txt", "halb");
+    EXPECT_EQ(ReadFileBytes("halb\\ganz.txt", 4), "halb");
+}
+
 TEST_F(FileLayer, AppendCreatesAMissingFileAndWritesAtTheEnd) {
     for (const char* line : {"eins\r\n", "zwei\r\n"}) {
         FileHandle log = OpenFileToAppend("Ort\\neu.log");
@@ -122,11 +190,20 @@
 }
 
 TEST_F(FileLayer, CreateNewFileNeverFollowsOrReplaces) {
-    for (const char* taken : {"Ort\\datei.txt", "Ort\\verweis.txt", "Ort\\ins leere"})
+    for (const char* taken : {"Ort\\datei.txt", "Ort\\verweis.txt", "Ort\\ins leere",
+                              "Ort\\ordner", "Ort\\ordnerverweis", "Ort\\rohr"})
         EXPECT_EQ(CreateNewFile(taken), nullptr) << taken;
     EXPECT_EQ(ReadBytes(folder.Path() / "Ort" / "datei.txt"), "Inhalt");
     EXPECT_FALSE(fs::exists(folder.Path() / "fehlt"));
-    EXPECT_NE(CreateNewFile("Ort\\neu.txt"), nullptr);
+    EXPECT_EQ(CreateNewFile("Fehlt\\neu.txt"), nullptr);
+
+    FileHandle created = CreateNewFile("Ort\\neu.txt");
+    ASSERT_NE(created, nullptr);
+    std::fputs("neu\r\n", created.get());
+    created.reset();
+    // Now the name is taken, and what was written stays.
+    EXPECT_EQ(CreateNewFile("Ort\\neu.txt"), nullptr);
+    EXPECT_EQ(ReadBytes(folder.Path() / "Ort" / "neu.txt"), "neu\r\n");
 }
 
 TEST_F(FileLayer, RenameOverReplacesALinkAndRefusesAFolder) {
@@ -140,6 +217,26 @@
     EXPECT_FALSE(RenameOver("Ort\\b.tmp", "Ort\\ordner"));
     EXPECT_EQ(FileTypeOf("Ort\\ordner"), FileType::Folder);
     EXPECT_EQ(ReadBytes(folder.Path() / "Ort" / "b.tmp"), "neu");
+
+    // A link to a folder is a link, not a folder.
+    EXPECT_TRUE(RenameOver("Ort\\b.tmp", "Ort\\ordnerverweis"));
+    EXPECT_EQ(FileTypeOf("Ort\\ordnerverweis"), FileType::Regular);
+    EXPECT_EQ(FileTypeOf("Anderswo\\fremder ordner"), FileType::Folder);
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "Anderswo" / "fremder ordner"));
+
+    // b.tmp is gone now: with nothing to rename, the target stays.
+    EXPECT_FALSE(RenameOver("Ort\\b.tmp", "Ort\\datei.txt"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "Ort" / "datei.txt"), "Inhalt");
+}
+
+TEST_F(FileLayer, RemoveFileTakesALinkAndNotItsTarget) {
+    for (const char* path : {"Ort\\datei.txt", "Ort\\verweis.txt", "Ort\\ordnerverweis",
+                             "Ort\\ins leere", "Ort\\rohr"}) {
+        EXPECT_TRUE(RemoveFile(path)) << path;
+        EXPECT_EQ(FileTypeOf(path), FileType::Missing) << path;
+    }
+    EXPECT_EQ(ReadBytes(folder.Path() / "Anderswo" / "fremd.txt"), "fremd");
+    EXPECT_EQ(FileTypeOf("Anderswo\\fremder ordner"), FileType::Folder);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -177,6 +274,40 @@
     EXPECT_FALSE(staged.PutInPlaceOf("Ort\\datei.txt"));
 }
 
+TEST_F(FileLayer, StagedFileRefusedByAFolderCanStillGoElsewhere) {
+    const auto before = Names(folder.Path() / "Ort");
+    {
+        StagedFile staged("Ort\\");
+        ASSERT_NE(staged.Stream(), nullptr);
+        std::fputs("geschrieben", staged.Stream());
+        ASSERT_TRUE(staged.Finish());
+        EXPECT_EQ(staged.Stream(), nullptr);
+        EXPECT_FALSE(staged.PutInPlaceOf("Ort\\ordner"));
+        EXPECT_EQ(FileTypeOf("Ort\\ordner"), FileType::Folder);
+        EXPECT_EQ(FileTypeOf(staged.Path()), FileType::Regular);
+        EXPECT_TRUE(staged.PutInPlaceOf("Ort\\datei.txt"));
+    }
+    EXPECT_EQ(ReadBytes(folder.Path() / "Ort" / "datei.txt"), "geschrieben");
+    {
+        // Finished, but never put in place: it goes all the same.
+        StagedFile staged("Ort\\");
+        EXPECT_TRUE(staged.Finish());
+    }
+    EXPECT_EQ(Names(folder.Path() / "Ort"), before);
+}
+
+TEST_F(FileLayer, StagedFileWithoutAFolderLiesInTheCurrentDirectory) {
+    StagedFile staged("");
+    ASSERT_NE(staged.Stream(), nullptr);
+    EXPECT_EQ(staged.Path().rfind("SlidePub-", 0), 0u) << staged.Path();
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / staged.Path()));
+    std::fputs("geschrieben", staged.Stream());
+    ASSERT_TRUE(staged.Finish());
+    ASSERT_TRUE(staged.PutInPlaceOf("neu.txt"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "neu.txt"), "geschrieben");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Anderswo", "Ort", "neu.txt"}));
+}
+
 // A killed run of the same process id may have left its names behind.
 TEST_F(FileLayer, StagedFileSkipsNamesThatAreTaken) {
     std::string taken;
@@ -208,25 +339,30 @@
 }
 
 // 0 when a staged file that crosses the file size limit reports the failed
-// write and goes.
+// write, leaves its target as it was and goes.
 int StageBeyondTheFileSizeLimit() {
     // Its own folder, gone before the child exits: a child of a death test
     // never runs the destructors of a fixture.
     TempFolder folder;
     ScopedCurrentDirectory inFolder(folder.Path());
     fs::create_directory("Ort");
+    WriteBytes("Ort/ziel.txt", "alt");
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     bool finished = true;
+    bool placed = true;
     std::string path;
     {
         StagedFile staged("Ort\\");
         path = staged.Path();
         std::fputs(std::string(5000, 'x').c_str(), staged.Stream());
         finished = staged.Finish();
-    }
-    return !finished && !path.empty() && FileTypeOf(path) == FileType::Missing ? 0 : 1;
+        placed = staged.PutInPlaceOf("Ort\\ziel.txt");
+    }
+    const bool targetKept = !placed && ReadBytes("Ort/ziel.txt") == "alt";
+    const bool gone = !path.empty() && FileTypeOf(path) == FileType::Missing;
+    return !finished && targetKept && gone ? 0 : 1;
 }
 
 // In a child, so that the limit stays there: the write that crosses it fails
@@ -247,6 +383,28 @@
     EXPECT_EQ(ExpandFilePattern("Fehlt\\", "*.*"), std::vector<std::string>{});
     EXPECT_TRUE(MatchesFilePattern("[x]*.*", "[x]"));
     EXPECT_FALSE(MatchesFilePattern("R_*.htm", "R_a.html"));
+    // Without a folder: the current directory.
+    EXPECT_EQ(ExpandFilePattern("", "*.*"),
+              (std::vector<std::string>{"Anderswo", "Muster", "Ort"}));
+}
+
+TEST_F(FileLayer, PatternPartsTakeWhatTheyStandFor) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"a*c", "ac", true},         {"a*c", "abbc", true},
+        {"a*c", "abcd", false},      {"*ab", "aab", true},
+        {"a?c", "abc", true},        {"a?c", "ac", false},
+        {"a.c", "abc", false},       {"Name", "name", false},
+        {"[ab].txt", "a.txt", false}, {"[ab].txt", "[ab].txt", true},
+        // Only at the end does "*.*" do without the dot.
+        {"*.*", "ohne", true},       {"*.*.htm", "a.htm", false},
+        {"*.*.htm", "a.b.htm", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesFilePattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
 // The lock is another process's as long as that process lives, and free the
